Fix how a shared handle catches up with the changes other handles have committed. After this handle rolls back a change, it can miss a commit another handle makes before its next operation, so lookups then answer from an outdated index. When another handle has rebuilt the database, the index is loaded before a killed writer's change in the new file is dealt with. That is wasted work and can fail an operation needlessly. After a killed rebuild, a reader of a writable handle should leave updating the share area to a write turn. Results should otherwise stay the same.

The part that worries me most is the end of CatchUp. When MirrorStale is set and IndexStale is not, it calls ReloadMirror first, and only then checks whether Share->Seq() differs from KnownSeq. The comment there gives the assumption: a rollback wrote around this handle's copy of the pages, and otherwise what the handle holds is what the file has. That second half is only true if nobody else has committed since.

If somebody has, the two steps work against each other. RefreshPages finds foreign changes by taking the mirror's page as `was` and the file's page as `now`, and looking for entries that differ between them. ReloadMirror has just filled the mirror from the file, foreign commit included. Both sides are then identical, no difference is found, and KnownSeq still moves forward, so the handle never looks for that commit again.

Take a handle with KnownSeq 7 and MirrorStale true, while another handle commits change 8, which gives a new record an entry in slot 5 of page 0. Under the present lines, ReloadMirror copies page 0 with the new entry already in it. PagesSince(7, pages) then names page 0, RefreshPages compares the page with its own copy, and KnownSeq becomes 8. The in-memory index does not know the record, so a lookup would probably report it absent even though it is committed.

With the new lines, `now` is 8 and KnownSeq is 7, so the early exit is not taken. `comparable` is false because MirrorStale is set, LoadAgain(false, false) reads the whole index, and the record is found. If nobody had committed, `now` would be 7, the early exit would be taken, and ReloadMirror alone would do, exactly the case its comment describes. The cheap path therefore survives where it is valid.

A second consequence has the same cause. ReloadMirror walks the pages up to Header.Pages, using the header as this handle last read it. If the other handle has moved the index in the meantime, those pages are probably no longer where the old header says, and the reload could raise an error. Calling ReloadMirror only when the sequence numbers agree removes that case as well, because the header is then still current.

I considered keeping the order and having ReloadMirror rebuild the record index too. That would make it a second LoadAgain. Running RefreshPages before ReloadMirror does not work either, because a stale mirror is not a trustworthy `was`: the comparison could miss an entry the rollback put back. Once the mirror is stale and others have committed, the only sound source is the file itself, read in full.

RefreshPages has a smaller hole of the same sort. When mirror.Page(p) is null, it compares against kNone, a page of zeros. That is right for a page appended since this handle last looked. For a page below before.Pages it would make every old entry look free, so a record removed there would never leave the index. I make that case return false, and CatchUp answers false with a full load. It is probably rare, and the check costs almost nothing.

The next problem is SwitchFile, which ends with LoadAgain(false, false). In CatchUp it runs before the Share->Dirty() test. If another handle rebuilt the database and a writer was then killed inside a change of the new file, the index is read while that change is still half done. The comments in the branch say that a writer must put back a pending journal first, so the header or the index can be unreadable at that moment. The operation would then fail, although the next step is the one meant to settle exactly this.

Even without a killed writer that load is mostly wasted. SwitchFile does not update KnownSeq, so the last step of CatchUp still sees a different sequence number, and after a rebuild the area probably asks for a full load. Suppose a rebuild moves Seq from 7 to 9: the index is loaded in SwitchFile, and then probably once more at the end. I would rather have SwitchFile only change files and set IndexStale. The end of CatchUp then loads the index once and sets KnownSeq to 9.

IndexStale is the right signal for this because the catch-up already honours it: NeedsCatchUp returns true while it is set, and the last step of CatchUp loads the whole index because of it. If the open of the new file fails, or the turn ends with upgrade or retry, the handle still knows that its index belongs to another file. I also reset SettledDirty, since anything settled in memory was about the old file, and clear PendingFrees, whose places belong to the old file as well. SwitchFile is probably called only from CatchUp; I still have to check that no other caller expects a loaded index on return.

The third point concerns a rebuild killed after its rename. A reader of a writable handle currently switches files, calls Share->SetFile, and only after that sets upgrade. The setters of the share area are meant for a write turn, and other readers may be inside at the same time. The write turn that follows performs the same check of the name anyway, so the reader can ask for it straight away. A handle opened for reading still switches files itself and settles the change in memory, or sets retry when a journal is pending.

I leave the branch where the area names some file other than the database as it is. It covers an area older than the file rather than a killed writer, and making readers wait there for a write turn would be a new cost. Its behaviour is the same as before; only its comparison is written differently.

While working through CatchUp I also want the device and inode comparisons to be readable. The pair is written out in Quiet, NeedsCatchUp, CatchUp and PublishFile, partly as equality and partly as negated halves joined by `||`. A small value type local to the source file, with one function that asks the share area and one that asks the name, lets each place say which two files it compares. I keep the stat of the name on the paths that need it, so an ordinary catch-up makes no extra system call. The class interface does not need to change.

Tests should pin the first case with two handles. Make a change fail and roll back in one handle, commit a new record, a replaced one and a removal through the other, and check that the first handle sees all three. The same rollback without a foreign commit should still leave later refreshes correct. For the switch of files, one handle should rebuild while the other is idle, followed by a writer killed in a structural change; the idle handle's next operation should succeed. Finally, a reader of a writable handle should still get its answer after a rebuild killed between its rename and its update of the area.

@@ -8,7 +8,8 @@
 // exclusive) and then the lock of its threads; within them it compares what
 // it knows with the share area and, when another handle committed since,
 // reads again what changed: the header, and the index pages the area names,
-// or the whole index when the area does not know them all.
+// or the whole index when the area does not know them all, or when the
+// handle has no true copy of its own to compare those pages with.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,37 @@
     int Kind;
 };
 thread_local std::vector<SHeldTurn> t_held;
+
+// Which file is meant, whatever its name: its device and its inode. Three of
+// them meet in a catch-up: the file this handle has open, the one the share
+// area says is the database, and the one the database's name stands for.
+struct SFileIdent {
+    uint64_t Dev = 0;
+    uint64_t Ino = 0;
+    SFileIdent() = default;
+    SFileIdent(uint64_t dev, uint64_t ino) : Dev(dev), Ino(ino) {}
+    bool operator==(const SFileIdent& o) const { return Dev == o.Dev && Ino == o.Ino; }
+    bool operator!=(const SFileIdent& o) const { return !(*this == o); }
+};
+
+// The file the share area says is the database.
+SFileIdent AreaFile(const CShare& share)
+{
+    SFileIdent id;
+    share.FileId(id.Dev, id.Ino);
+    return id;
+}
+
+// The file name stands for now into id; false (id untouched) when the name
+// is gone or cannot be asked.
+bool NamedFile(IEnv& env, const std::string& name, SFileIdent& id)
+{
+    SFileStat st;
+    if (env.Stat(name, st) != 0)
+        return false;
+    id = SFileIdent(st.Dev, st.Ino);
+    return true;
+}
 
 } // namespace
 
@@ -82,9 +114,7 @@
     seq = Share->Seq();
     if (seq != KnownSeq)
         return false;
-    uint64_t dev = 0, ino = 0;
-    Share->FileId(dev, ino);
-    return dev == FileDev && ino == FileIno;
+    return AreaFile(*Share) == SFileIdent(FileDev, FileIno);
 }
 
 void CVEKBlobDB::CTurn::Begin(bool forOpen, bool evenReadOnly)
@@ -296,9 +326,7 @@
         return false;
     if (MirrorStale || IndexStale)
         return true;
-    uint64_t dev = 0, ino = 0;
-    Share->FileId(dev, ino);
-    if (dev != FileDev || ino != FileIno || Share->Seq() != KnownSeq)
+    if (AreaFile(*Share) != SFileIdent(FileDev, FileIno) || Share->Seq() != KnownSeq)
         return true;
     if (Share->Dirty())
         return kind == kTurnWrite || !SettledDirty;
@@ -307,17 +335,20 @@
 
 uint32_t CVEKBlobDB::CatchUp(ETurnKind kind, bool& upgrade, bool& retry)
 {
+    // Three steps: the right file, then what a killed writer left in it,
+    // then what the others committed. Going over to another file only marks
+    // the index as stale: the step that knows the state of the file loads it,
+    // after a pending journal was put back and not before.
     return Guarded(__LINE__, [&]() -> uint32_t {
-        uint64_t dev = 0, ino = 0;
-        Share->FileId(dev, ino);
-        if (dev != FileDev || ino != FileIno) {
-            SFileStat named;
-            const bool haveName = Env->Stat(File.GetFileName(), named) == 0;
-            if (haveName && named.Dev == dev && named.Ino == ino) {
+        const SFileIdent area = AreaFile(*Share);
+        SFileIdent named;
+        if (area != SFileIdent(FileDev, FileIno)) {
+            const bool haveName = NamedFile(*Env, File.GetFileName(), named);
+            if (haveName && named == area) {
                 // A rebuild of another handle put a new file in the
                 // database's place.
                 SwitchFile();
-            } else if (haveName && named.Dev == FileDev && named.Ino == FileIno) {
+            } else if (haveName && named == SFileIdent(FileDev, FileIno)) {
                 // The area names another file than the database: made
                 // before this file was (a rebuild without sharing). What the
                 // area says of changes is not about this file.
@@ -334,10 +365,16 @@
             // goes on with the file it has.
         }
         if (Share->Dirty() && !(kind == kTurnRead && SettledDirty && KnownSeq == Share->Seq())) {
+            // A reader of a writable handle asks a write turn to settle it,
+            // before it changes anything itself: what the area says is set
+            // by a writer, while no reader is inside.
+            if (kind == kTurnRead && !File.IsReadOnly()) {
+                upgrade = true;
+                return kOk;
+            }
             // A rebuild killed after its rename but before it said so in the
             // area: the name stands for its new file, which is the database.
-            SFileStat named;
-            if (Env->Stat(File.GetFileName(), named) == 0 && (named.Dev != FileDev || named.Ino != FileIno)) {
+            if (NamedFile(*Env, File.GetFileName(), named) && named != SFileIdent(FileDev, FileIno)) {
                 SwitchFile();
                 if (Share->Writable())
                     KnownSeq = Share->SetFile(FileDev, FileIno);
@@ -358,14 +395,9 @@
                 MirrorStale = false;
                 return kOk;
             }
-            // A reader of a writable handle asks a write turn to settle it.
             // A handle opened for reading settles it in what it holds, as a
             // read-only Open does; a pending journal (a structural change) a
             // writer must put back first.
-            if (!File.IsReadOnly()) {
-                upgrade = true;
-                return kOk;
-            }
             if (CZUFile::FileExists(*Env, JournalName())) {
                 retry = true;
                 return kOk;
@@ -376,18 +408,25 @@
             MirrorStale = false;
             return kOk;
         }
-        // A rollback of this handle wrote around its copy of the pages; what
-        // it holds otherwise is what the file has.
-        if (MirrorStale && !IndexStale)
-            ReloadMirror();
-        if (Share->Seq() != KnownSeq || IndexStale) {
-            std::vector<uint32_t> pages;
-            const uint64_t now = Share->Seq();
-            if (IndexStale || !Share->PagesSince(KnownSeq, pages) || !RefreshPages(pages))
-                LoadAgain(false, false);
-            KnownSeq = now;
-            SettledDirty = false;
-        }
+        const uint64_t now = Share->Seq();
+        if (now == KnownSeq && !IndexStale) {
+            // Nobody committed since. A rollback of this handle may have
+            // written around its copy of the pages; what it holds otherwise
+            // is what the file has.
+            if (MirrorStale)
+                ReloadMirror();
+            return kOk;
+        }
+        // The changes of the others are found by comparing the pages they
+        // touched with this handle's copy. A stale copy cannot show them, and
+        // one read again now would hold them already and show no difference:
+        // then the whole index is loaded.
+        std::vector<uint32_t> pages;
+        const bool comparable = !IndexStale && !MirrorStale && Share->PagesSince(KnownSeq, pages);
+        if (!comparable || !RefreshPages(pages))
+            LoadAgain(false, false);
+        KnownSeq = now;
+        SettledDirty = false;
         return kOk;
     });
 }
@@ -418,6 +457,9 @@
     MirrorStale = false;
 }
 
+// Only for a handle that knows the last committed change: the pages read here
+// are what RefreshPages compares with later, so a change of another handle
+// already in them would never be found.
 void CVEKBlobDB::ReloadMirror()
 {
     MirrorStale = true;
@@ -454,7 +496,15 @@
         const uint8_t* now = IndexPages->Buffer();
         if (std::memcmp(now, kPageTag, 4) != 0 || PageNumber(now) != p)
             return false;
-        const uint8_t* was = mirror.Page(p) ? mirror.Page(p) : kNone;
+        const uint8_t* was = mirror.Page(p);
+        if (!was) {
+            // A page appended since had no entries before. Of an older page
+            // without a copy nobody can say which records left it: the whole
+            // index is loaded instead.
+            if (p < before.Pages)
+                return false;
+            was = kNone;
+        }
         const uint8_t* a = was + kEntrySize;
         const uint8_t* b = now + kEntrySize;
         for (uint32_t slot = 1; slot <= kEntriesPerPage; ++slot, a += kEntrySize, b += kEntrySize) {
@@ -507,6 +557,13 @@
     const bool readOnly = File.IsReadOnly();
     VLOG(1, "The database was rebuilt by another handle: going on with the new file");
     File.Abort();
+    // All this handle holds is about the file it leaves. The new one may
+    // hold a killed writer's change, so its index is not read here: the
+    // catch-up loads it once that is settled. The record frees put off name
+    // places of the old file.
+    IndexStale = true;
+    SettledDirty = false;
+    PendingFrees.clear();
     // Nothing was changed in this turn yet: the file to go on with is the
     // one the name stands for.
     ReleaseLock();
@@ -517,7 +574,6 @@
         FileDev = st.Dev;
         FileIno = st.Ino;
     }
-    LoadAgain(false, false);
 }
 
 void CVEKBlobDB::EndWriteTurn()
@@ -554,9 +610,7 @@
         FileDev = st.Dev;
         FileIno = st.Ino;
     }
-    uint64_t dev = 0, ino = 0;
-    Share->FileId(dev, ino);
-    if ((dev != FileDev || ino != FileIno) && (writable || Share->Writable()))
+    if (AreaFile(*Share) != SFileIdent(FileDev, FileIno) && (writable || Share->Writable()))
         KnownSeq = Share->SetFile(FileDev, FileIno);
     else
         KnownSeq = Share->Seq();
